In encodeConstantText, the handling of a text too long for the record's 16-bit count sits inline between encoding the text and building the record. For code-page fonts it walks past the limit and then corrects itself, which is hard to check. Make the rule for where such a text ends readable on its own, with every encoded record staying byte for byte the same.

encodeConstantText encodes the text into body, shortens body when it exceeds kMaxConstantRecordText, and then fills the record head, whose count is body.size() as a quint16. The shortening takes up more of the function than the record itself. It is also written as a series of adjustments to a mutable cut. UTF-16 clears bit 0 of cut, while the code-page branch advances i until it reaches or passes cut, and then sets cut to i - 2 if it passed. That last step is correct only because an overshoot can come from nothing but a two-byte step, so i is exactly cut + 1. A reader has to work that out before trusting the line.

The question being answered is simple: how many leading bytes can stay without splitting a character? I want that as a file-local function, wholeCharacterLength, which takes the encoded bytes, the limit and the utf16 flag and returns a length. For code pages it remembers the last character boundary that is not beyond the limit, so it has no overshoot to undo. A text that already fits returns its own size, and truncating to that size changes nothing, so the caller needs no condition of its own.

Searching backwards from the limit for a lead byte would be shorter to run, but it is wrong here. The second byte of a two-byte character can also lie in 0x81..0xFE, so a byte near the limit does not reveal its role; only a walk from the start does. I therefore keep the forward walk and the same byte range. The new loop also inspects the byte at index limit when a boundary falls exactly there. This is safe because the early return guarantees that the text is longer than limit at that point.

Take 32768 two-byte characters, which make 65536 bytes. Today i goes from 65534 to 65536, passes 65535, and cut becomes 65534. In the new loop end is 65534 when next becomes 65536, the loop stops, and the result is 65534 again. With a single-byte "A" in front, the boundaries are odd: i lands exactly on 65535 and cut stays there, and the new loop likewise records 65535 as its last boundary. For UTF-16, a body of 65536 bytes is cut to 65534 both ways, through the same bit operation.

The signature of encodeConstantText stays as it is, so buildConstantParaAll and the tests that call the function directly need no change. The part builder separately rejects texts over maxConstantTextBytes, which is 1023, so the long cut matters mainly to direct callers. A test should pin the lengths on both sides of the limit: a code-page text of exactly 65535 bytes kept whole, the two-byte text ending at 65534, the same text shifted by one byte ending at 65535, and an overlong UTF-16 text ending at 65534. The count in the record head should match the body length in each case.

@@ -19,29 +19,33 @@
 
 namespace kestrune {
 
+namespace {
+
+// How many leading bytes of an encoded text to keep: all of them when they fit in limit, else
+// the most that fit without splitting a UTF-16 unit or a two-byte character.
+int wholeCharacterLength(const QByteArray &body, int limit, bool utf16)
+{
+    if (body.size() <= limit)
+        return int(body.size());
+    // Clearing bit 0 keeps whole UTF-16 units, so 65535 becomes 65534.
+    if (utf16)
+        return limit & ~1;
+    // Walks the characters from the start, as a second byte can look like a lead byte: a byte in
+    // 0x81..0xFE steps over the byte after it as well. end is the last boundary within limit.
+    int end = 0;
+    for (int next = 0; next <= limit; next += quint8(body.at(next)) >= 0x81 && quint8(body.at(next)) <= 0xFE ? 2 : 1)
+        end = next;
+    return end;
+}
+
+}  // namespace
+
 QByteArray encodeConstantText(const QString &text, quint32 colour, quint8 fontId, int encoding, int colourFormat)
 {
     // A code-page text ends at its first NUL character; UTF-16 keeps it.
     const bool utf16 = pelmora::isUtf16FontEncoding(encoding);
     QByteArray body = pelmora::fontTextBytes(utf16 ? text : pelmora::textBeforeNul(text), encoding);
-    if (body.size() > kMaxConstantRecordText) {
-        int cut = kMaxConstantRecordText;
-        if (utf16) {
-            // Clearing bit 0 keeps whole UTF-16 units, so 65535 becomes 65534.
-            cut &= ~1;
-        } else {
-            // Never end on the lead byte of a two-byte character.
-            int i = 0;
-            // Walks the characters from the start: a byte in 0x81..0xFE steps over the byte after
-            // it as well. If the last step jumps past cut (a lead byte at 65534 makes i 65536),
-            // the cut moves back to 65534 so the pair is dropped whole.
-            while (i < cut)
-                i += quint8(body[i]) >= 0x81 && quint8(body[i]) <= 0xFE ? 2 : 1;
-            if (i > cut)
-                cut = i - 2;
-        }
-        body.truncate(cut);
-    }
+    body.truncate(wholeCharacterLength(body, kMaxConstantRecordText, utf16));
     pelmora::parts::ConstantTextHead head;
     head.colour = pelmora::storedColour(colour, colourFormat);
     head.fontId = fontId;
